The layout of the CurrentUser table is spelled out by hand several times: in the CREATE, INSERT and UPDATE texts, in the two lists of bound values, and as bare column numbers where a row is read back. Nothing ties these together, so adding or moving a column in one place and missing another compiles cleanly and quietly puts values under the wrong column. The order, types, written values and read positions should follow from one description of the columns. Statement texts, stored values and the users read back must stay exactly as they are today.

The row of the logged-in user has twelve columns, and their order is repeated throughout this code. createTableQuery lists them with their types, insertQuery lists them again, and updateQuery lists ten of them. insertCurrentUser and updateLocked each pass a braced list of values that has to match the corresponding statement. getCurrentUser then reads the row with the literal numbers 0 to 11.

The cause of the risk is that these lists agree only by convention. A bound value is a sqlite::Value, which can hold a text or a number, so the compiler accepts the values in any order. The comment above createTableQuery already warns that reordering the columns breaks the reading, but a comment is the only protection there is.

A concrete slip shows how quiet the failure would be. If someone swaps textOrEmpty(user.statusMessage()) and user.lastActiveAt() in the list of insertCurrentUser, the code still compiles and the count of values still matches placeholders(12). The status message then lands in the lastActiveAt column and the time lands in statusMessage. Neither the types nor the number of values reveals it.

I therefore want one ordered array, kColumns, with an entry per column: its name, its declared type, the value a new row gets, and the value an update sets. The three statement builders and both value lists walk this array. A name and its value sit in the same entry, so a statement and its bound values cannot drift apart.

Insert and update differ in a few columns, and the entries have to express that. A new row always gets the status "online", while an update writes statusText(user). The jid is written only on insert, and the auth token column gets an empty text on insert and is left alone by an update. So each entry has an insertValue function and an updateValue function, where updateValue defaults to insertValue and a null pointer means that the column takes no part in updates.

A flag such as "written by updates" would be simpler, but it would not cover the status column, which is updated with a different value than it is inserted with. That would force a special case back into one of the two write paths. Two function pointers cover the ordinary columns, the status and the two preserved columns with the same loop.

For reading I considered a reader function in every entry as well. That would make getCurrentUser a loop, but it would move the metadata parsing, the status conversion and the tag splitting into separate functions and gain little. Reading each value by its column name is enough: positionOf finds the name in kColumns, and a small local textAt reads the text there. The function stays a readable sequence of setters, only without the numbers.

I keep reading by position instead of naming the columns in the SELECT. A table created with an older layout may lack the tags column, and a SELECT that names a missing column does not prepare. The existing columnExists check before reading the tags also stays, because CREATE TABLE IF NOT EXISTS does not extend an existing table. Only its comment changes, since it refers to column 11.

The statement texts must not change, because they describe stored databases. For the first two columns the CREATE text starts its list with "uid TEXT PRIMARY KEY, name TEXT" today. With the array, joinedColumns puts ", " between the pieces "uid TEXT PRIMARY KEY" and "name TEXT", which gives the same characters. The last piece is "tags TEXT", followed by ");", again as today.

Take an update of a user whose uid is "me" and whose tags are "a" and "b", with the stored uid also "me". Today the hand-written list has ten column values, the tenth being "a,b", and "me" follows as the eleventh for the WHERE placeholder. In the new loop the jid and auth token entries are skipped because their updateValue is null, so "a,b" is again the tenth value and storedUid is appended as the eleventh. An insert of the same user binds twelve values, with "online" seventh, an empty text for the token eleventh and "a,b" twelfth, both now and afterwards.

On the reading side, getCurrentUser takes lastActiveAt from column 8 and the tags from column 11. positionOf counts the entries before the name: eight precede lastActiveAt and eleven precede tags, so the same columns are read. If a name were not in kColumns, positionOf would return 12, one past the last column. Every name that getCurrentUser passes has an entry, and a test that reads every field back would expose a mistake there.

updateQuery needs a small convention in joinedColumns. The function passed to it returns the text for a column, and an empty text leaves that column out without a separator. With that, the UPDATE list still starts with "uid = ?, name = ?" and goes from "lastActiveAt = ?" straight to "tags = ?". CREATE and INSERT never return an empty text, so they list all twelve columns.

There are limits that I want to state in the code. A single list does not make reordering safe for a database that already exists, because such a table keeps the layout it was created with. The comment on kColumns therefore says that the order must not change and that a new column goes last. This work does not migrate old tables, and an insert that names a missing column fails as it does now.

Tests should pin the three statement texts as full literals, so that a changed entry or type is noticed. A round trip should use a different value in every field, since equal values would hide a swap. It should also check that an insert stores "online" whatever the user's status is, and that an update with a changed name keeps the jid. The public functions keep their signatures, so login, start-up and the heartbeat, which insert or read this row, need no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Keeps the logged-in user as one row of the local database, converting between a CurrentUser and
-// the column values. The statement builders fix the column order, and both the bound value lists
-// and the column numbers used for reading depend on it. Reads and updates find their row by the
+// the column values. kColumns fixes the column order; the statements, the bound value lists and the
+// positions used for reading all come from it. Reads and updates find their row by the
 // user id in SDKUserDefaults, fetched before a database session is taken. A database that does not
 // open makes a read answer null and a write do nothing, so callers see no error from it.
 std::string text(std::string_view s) {
@@ -68,55 +68,104 @@
     return std::nullopt;
 }
 
+// The value of a plain text column; an unset text is stored as an empty one.
+template <auto Getter>
+sqlite::Value textValue(const CurrentUser& user) {
+    return textOrEmpty((user.*Getter)());
+}
+
+// One column of the CurrentUser table: its declaration and the values written to it.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+    sqlite::Value (*insertValue)(const CurrentUser& user);
+    // The same as for an insert unless given; null when an update leaves the column as it is.
+    sqlite::Value (*updateValue)(const CurrentUser& user) = insertValue;
+};
+
+// The columns in their stored order. An existing table keeps the layout it was created with, so the
+// order must not change and a new column goes last.
+constexpr Column kColumns[] = {
+    {UserTable::COLUMN_UID, "TEXT PRIMARY KEY", textValue<&User::uid>},
+    {UserTable::COLUMN_NAME, "TEXT", textValue<&User::name>},
+    {UserTable::COLUMN_AVATAR, "TEXT", textValue<&User::avatar>},
+    {UserTable::COLUMN_LINK, "TEXT", textValue<&User::link>},
+    {UserTable::COLUMN_ROLE, "TEXT", textValue<&User::role>},
+    {UserTable::COLUMN_METADATA, "TEXT",
+     [](const CurrentUser& user) -> sqlite::Value { return compactJsonText(user.metadata()); }},
+    // A new row always starts as "online"; an update writes the user's own status.
+    {UserTable::COLUMN_STATUS, "TEXT",
+     [](const CurrentUser&) -> sqlite::Value { return std::string("online"); },
+     [](const CurrentUser& user) -> sqlite::Value { return statusText(user); }},
+    {UserTable::COLUMN_STATUS_MESSAGE, "TEXT", textValue<&User::statusMessage>},
+    {UserTable::COLUMN_LAST_ACTIVE_AT, "INTEGER",
+     [](const CurrentUser& user) -> sqlite::Value { return user.lastActiveAt(); }},
+    {CurrentUserTable::COLUMN_JID, "TEXT", textValue<&CurrentUser::jid>, nullptr},
+    // The auth token stays in the secure store only.
+    {CurrentUserTable::COLUMN_AUTH_TOKEN, "TEXT",
+     [](const CurrentUser&) -> sqlite::Value { return std::string(); }, nullptr},
+    {UserTable::COLUMN_TAGS, "TEXT",
+     [](const CurrentUser& user) -> sqlite::Value { return joinedTags(user.tags()); }},
+};
+
+// The position of a column in a row of all columns; one past the last for a name not in kColumns.
+constexpr int positionOf(std::string_view name) {
+    int position = 0;
+    for (const Column& column : kColumns) {
+        if (column.name == name) break;
+        ++position;
+    }
+    return position;
+}
+
+// Joins the texts that `textFor` gives for the columns with ", "; an empty text leaves its column
+// out.
+template <class F>
+std::string joinedColumns(F textFor) {
+    std::string out;
+    for (const Column& column : kColumns) {
+        const std::string piece = textFor(column);
+        if (piece.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += piece;
+    }
+    return out;
+}
+
 // `storedUid` is read before the cache lock is taken: the stored login state has locks of its own.
 void updateLocked(DBManager::Session& session, const CurrentUser& user, const std::string& storedUid) {
     const std::string sql = CurrentUserRepo::updateQuery();
     debugLog(sql);
     // The values follow updateQuery's column order; storedUid comes last because it fills the
     // WHERE placeholder. The uid being set may differ from it.
-    session.update(sql, {textOrEmpty(user.uid()), textOrEmpty(user.name()), textOrEmpty(user.avatar()),
-                         textOrEmpty(user.link()), textOrEmpty(user.role()), compactJsonText(user.metadata()),
-                         statusText(user), textOrEmpty(user.statusMessage()), user.lastActiveAt(),
-                         joinedTags(user.tags()), storedUid});
+    sqlite::Values values;
+    for (const Column& column : kColumns) {
+        if (column.updateValue) values.push_back(column.updateValue(user));
+    }
+    values.push_back(storedUid);
+    session.update(sql, values);
 }
 
 }  // namespace
 
-// getCurrentUser selects all columns and reads them by position, 0 for the uid to 11 for the tags,
-// so reordering them here breaks that reading.
+// getCurrentUser selects all columns and reads them by their position in kColumns, so the table is
+// created in that order.
 std::string CurrentUserRepo::createTableQuery() {
     return "CREATE TABLE IF NOT EXISTS " + text(CurrentUserTable::TABLE_CURRENT_USER) + " (" +
-           text(UserTable::COLUMN_UID) + " TEXT PRIMARY KEY, " + text(UserTable::COLUMN_NAME) + " TEXT, " +
-           text(UserTable::COLUMN_AVATAR) + " TEXT, " + text(UserTable::COLUMN_LINK) + " TEXT, " +
-           text(UserTable::COLUMN_ROLE) + " TEXT, " + text(UserTable::COLUMN_METADATA) + " TEXT, " +
-           text(UserTable::COLUMN_STATUS) + " TEXT, " + text(UserTable::COLUMN_STATUS_MESSAGE) + " TEXT, " +
-           text(UserTable::COLUMN_LAST_ACTIVE_AT) + " INTEGER, " + text(CurrentUserTable::COLUMN_JID) +
-           " TEXT, " + text(CurrentUserTable::COLUMN_AUTH_TOKEN) + " TEXT, " + text(UserTable::COLUMN_TAGS) +
-           " TEXT);";
+           joinedColumns([](const Column& column) { return text(column.name) + " " + text(column.type); }) +
+           ");";
 }
 
 std::string CurrentUserRepo::insertQuery() {
     return "INSERT OR IGNORE INTO " + text(CurrentUserTable::TABLE_CURRENT_USER) + " (" +
-           columnList({UserTable::COLUMN_UID, UserTable::COLUMN_NAME, UserTable::COLUMN_AVATAR,
-                       UserTable::COLUMN_LINK, UserTable::COLUMN_ROLE, UserTable::COLUMN_METADATA,
-                       UserTable::COLUMN_STATUS, UserTable::COLUMN_STATUS_MESSAGE,
-                       UserTable::COLUMN_LAST_ACTIVE_AT, CurrentUserTable::COLUMN_JID,
-                       CurrentUserTable::COLUMN_AUTH_TOKEN, UserTable::COLUMN_TAGS}) +
-           ") VALUES (" + placeholders(12) + ");";
+           joinedColumns([](const Column& column) { return text(column.name); }) + ") VALUES (" +
+           placeholders(std::size(kColumns)) + ");";
 }
 
 // Leaves out the jid and auth token columns, which is how an update preserves them.
 std::string CurrentUserRepo::updateQuery() {
-    std::string sets;
-    for (auto column :
-         {UserTable::COLUMN_UID, UserTable::COLUMN_NAME, UserTable::COLUMN_AVATAR, UserTable::COLUMN_LINK,
-          UserTable::COLUMN_ROLE, UserTable::COLUMN_METADATA, UserTable::COLUMN_STATUS,
-          UserTable::COLUMN_STATUS_MESSAGE, UserTable::COLUMN_LAST_ACTIVE_AT, UserTable::COLUMN_TAGS}) {
-        // Puts the separator before every column but the first, so the list reads "a = ?, b = ?"
-        // with no trailing comma.
-        if (!sets.empty()) sets += ", ";
-        sets += text(column) + " = ?";
-    }
+    const std::string sets = joinedColumns(
+        [](const Column& column) { return column.updateValue ? text(column.name) + " = ?" : std::string(); });
     return "UPDATE " + text(CurrentUserTable::TABLE_CURRENT_USER) + " SET " + sets + " WHERE " +
            text(UserTable::COLUMN_UID) + " = ?;";
 }
@@ -136,26 +185,28 @@
         // The uid is the primary key, so at most one row matches; with none, found stays null.
         while (rows->step()) {
             auto user = std::make_shared<CurrentUser>();
-            user->setUid(rows->columnText(0));
-            user->setName(rows->columnText(1));
-            user->setAvatar(rows->columnText(2));
-            user->setLink(rows->columnText(3));
-            user->setRole(rows->columnText(4));
+            const auto textAt = [&rows](std::string_view name) { return rows->columnText(positionOf(name)); };
+            user->setUid(textAt(UserTable::COLUMN_UID));
+            user->setName(textAt(UserTable::COLUMN_NAME));
+            user->setAvatar(textAt(UserTable::COLUMN_AVATAR));
+            user->setLink(textAt(UserTable::COLUMN_LINK));
+            user->setRole(textAt(UserTable::COLUMN_ROLE));
             // An empty text is no metadata; a text that is not a JSON object leaves it unset too.
-            if (auto metadata = rows->columnText(5); metadata && !metadata->empty()) {
+            if (auto metadata = textAt(UserTable::COLUMN_METADATA); metadata && !metadata->empty()) {
                 if (auto parsed = parseJsonText(*metadata); parsed && parsed->is_object())
                     user->setMetadata(*parsed);
             }
-            if (auto status = statusFromText(rows->columnText(6))) user->setStatus(*status);
-            user->setStatusMessage(rows->columnText(7));
-            user->setLastActiveAt(rows->columnDouble(8));
-            user->setJid(rows->columnText(9));
-            user->setAuthToken(rows->columnText(10));
+            if (auto status = statusFromText(textAt(UserTable::COLUMN_STATUS))) user->setStatus(*status);
+            user->setStatusMessage(textAt(UserTable::COLUMN_STATUS_MESSAGE));
+            user->setLastActiveAt(rows->columnDouble(positionOf(UserTable::COLUMN_LAST_ACTIVE_AT)));
+            user->setJid(textAt(CurrentUserTable::COLUMN_JID));
+            user->setAuthToken(textAt(CurrentUserTable::COLUMN_AUTH_TOKEN));
             std::vector<std::string> tags;
-            // Column 11 is read only once the table is known to have it, since CREATE TABLE IF NOT
-            // EXISTS adds no column to an existing table.
+            // The tags column is read only once the table is known to have it, since CREATE TABLE IF
+            // NOT EXISTS adds no column to an existing table.
             if (session.columnExists(CurrentUserTable::TABLE_CURRENT_USER, UserTable::COLUMN_TAGS)) {
-                if (auto joined = rows->columnText(11); joined && !joined->empty()) tags = splitTags(*joined);
+                if (auto joined = textAt(UserTable::COLUMN_TAGS); joined && !joined->empty())
+                    tags = splitTags(*joined);
             }
             user->setTags(std::move(tags));
             found = std::move(user);
@@ -180,11 +231,9 @@
     if (!open(session)) return;
     const std::string sql = insertQuery();
     debugLog(sql);
-    // The status column always starts as "online"; the auth token stays in the secure store only.
-    session.insert(sql, {textOrEmpty(user.uid()), textOrEmpty(user.name()), textOrEmpty(user.avatar()),
-                         textOrEmpty(user.link()), textOrEmpty(user.role()), compactJsonText(user.metadata()),
-                         std::string("online"), textOrEmpty(user.statusMessage()), user.lastActiveAt(),
-                         textOrEmpty(user.jid()), std::string(), joinedTags(user.tags())});
+    sqlite::Values values;
+    for (const Column& column : kColumns) values.push_back(column.insertValue(user));
+    session.insert(sql, values);
 }
 
 void CurrentUserRepo::updateCurrentUser(const CurrentUser& user) {
